The simulated device keeps its list of structure types with moving figures twice: once where the figures are filled in, and once in a separate check made beforehand. A type added to the first and forgotten in the second would silently stay still. We want each moving type stated in one place, so that adding one is a single step. What a read returns must stay the same.

`MoveBlock` asks `Moves(h.type)` before it copies a structure and hands the copy to `Move`. `Moves` is a hand-written chain of comparisons over five constants, from `Rs485Interface` to `Status`. `Move` then decides on the type again in its own switch, where `default` just breaks. The same knowledge therefore sits in two places that nothing ties together. A type given a case in the switch but left out of `Moves` would never reach the switch, and its figures would stand still with no compiler warning and no failure at run time.

The predicate adds nothing to correctness, because `Move` is already harmless for a type it does not handle: `default` leaves the words untouched. I can therefore drop `Moves` and let `stop > from` alone decide whether a structure is copied and passed on. The switch becomes the only list. Having `Move` return a bool that says whether it filled anything would also remove the second list, but it needs extra return paths just to skip a write of identical values. Generating both the predicate and the switch from a table would be far too much machinery for five types.

Take a structure of type 396, the identification, at word 0 with length 16, and a request with `from` 0 and `end` 4. At present `Moves(396)` is false and the block is skipped. Afterwards `stop` is 16, which is greater than 0, so the 16 words are copied, `Move` takes its `default`, and words 0 to 3 get back the values they already had. Now take a status structure, type 328, at word 16 with length 20, in an image that holds it whole, with `from` 20 and `end` 30. Both versions copy words 16 to 35, let `Move` fill the copy, and write back words 20 to 29 only. The image ends up the same in both cases.

The price is one short-lived vector for each structure of another type that the request covers. The answer to a function-3 read carries at most 125 registers, so in ordinary reads that is a few small copies in a simulator, which I accept. Structures that end at or before `from` are still not copied. Two comments have to follow: the description at the top names `Moves`, and the note above the write-back loop should say that words of an unhandled type keep their values too. The `default` branch also deserves a remark, since `MoveBlock` now relies on it.

One thing still has to be checked first: the switch must have cases for exactly the five types that `Moves` lists, since an extra case there would come alive. A test should read a block that spans an identification structure and a status structure under a virtual clock. It should pin that the identification words are unchanged, that the status figures move, and that words outside the request keep their stored values.

@@ -2,7 +2,7 @@
  * Makes a simulated device's diagnostic figures change over time, and can make a device drop every
  * other answer. MoveDiagnosticFigures wraps function 3 so that each read first rewrites the
  * requested block: MoveBlock walks the configuration image structure by structure from word 0, and
- * for the types Moves accepts, Move fills fields from the steady clock, the wall clock and a phase
+ * for the types in its switch, Move fills fields from the steady clock, the wall clock and a phase
  * drawn from the serial. Only words inside the request are written back. DropEveryOtherAnswer
  * wraps handlers already set, sharing one counter between them.
  */
@@ -98,14 +98,9 @@
             PutFloat(s, 16, 21.5 + 0.02 * m.seconds + 0.3 * Swing(m, 300));
             break;
         default:
+            // Any other type keeps its words: MoveBlock passes structures of all types.
             break;
     }
-}
-
-bool Moves(std::uint16_t type) {
-    return type == StructureTypes::Rs485Interface || type == StructureTypes::CanInterface ||
-           type == StructureTypes::LineSynchronization ||
-           type == StructureTypes::NetSynchronization || type == StructureTypes::Status;
 }
 
 // Sets the words of [from, from + count) that moving structures cover.
@@ -129,11 +124,12 @@
         const std::size_t stop = std::min<std::size_t>(at + h.length, image.size());
         // A structure counts only if it reaches past from. It is copied whole so that Move's
         // offsets stay relative to its header.
-        if (Moves(h.type) && stop > from) {
+        if (stop > from) {
             std::vector<std::uint16_t> words(image.begin() + static_cast<std::ptrdiff_t>(at),
                                              image.begin() + static_cast<std::ptrdiff_t>(stop));
             Move(h.type, words, m);
-            // Words of the structure outside [from, end) keep their stored values.
+            // Words of the structure outside [from, end) keep their stored values, and so do all
+            // the words of a type that Move does not fill.
             for (std::size_t i = std::max(at, from); i < std::min(stop, end); ++i)
                 image[i] = words[i - at];
         }
